When loading a firmware image on the Upgrade page goes wrong, the user often cannot tell why. A load failure does not name the file or its fault, a dropped non-HEX file and a HEX load over radio end silently, and device queries that stop early go unmentioned. Worse, the start is enabled before the RS-485 checks finish and stays enabled when listening for another master fails.

Please have the page log explain these cases, keep the start disabled until loading and checks succeed, refuse it with a message when listening fails, and always take the wait window down. Existing message boxes keep their wording.

I start with when the start button becomes available, because that is where a swallowed error does real harm. In LoadFirmwareFile the RS-485 path calls ui.EnableStart(true) as soon as the HEX image is loaded and the grid is filled. Only afterwards does it judge the line quality and listen for another master, and each failing check switches the button off again. So the default during the checks is "allowed", and any outcome the code does not recognise as a failure leaves it allowed.

One such outcome exists today. ListenBus returns an int, and its header says that 1 means a read failed, but the call discards the result. The only test that follows is engine.ForeignReads >= kForeignReadLimit. Suppose the port stops being readable on the first read, so ListenBus returns 1 and ForeignReads is 0. Under the present lines the comparison is false, the function ends, and the start stays enabled although nobody has established that the bus is free of other masters. That looks exactly like a clean pass.

An exception is the second such outcome. Form_wait->Show() and Form_wait->Close() stand on either side of ListenBus as plain statements. If ListenBus throws, Close is skipped and the wait window stays up, while the start is still on from the earlier EnableStart(true). The application object shows an escaped exception and carries on with its loop, so the user would be left with both.

I therefore turn the default round. The start goes off right after ResetUpgradePage, before the first ProcessMessages, and it comes back on only where a load has succeeded: after a BIN load, after a HEX load when TransportMode is not 1, and at the very end of the RS-485 checks. The alternative is to keep the early enable and add a disabling branch for each missed case, but that is the pattern that let the ListenBus result slip through. A caller can notice one difference: the button is now off while the line is being checked.

In the refusing branches I still call EnableStart(false) explicitly, in all but the other-master and radio branches through a small helper that also shows the message. It is redundant if nothing touches the button during the load, but the load pumps messages and hands the form to the loaders, so I prefer not to rest a refusal on that assumption. The helper disables first and then shows the box. The line quality and other-master branches currently do it the other way round, which leaves the start on underneath an open dialog.

For the listening step I keep the other-master test first. If enough foreign reads were counted before a read failed, the more specific finding is that another device is on the bus, and the user should get the text and caption they get today. Only when that test is false do I look at the ListenBus result, and a nonzero value refuses the start with a new message saying the check failed because the port could not be read. With a result of 1 and ForeignReads at 0, the user now sees that message and the start is off.

For the wait window I use a scoped object whose constructor shows it and whose destructor closes it, with the same null checks on Form_wait as now. A catch block that closes and rethrows would also work, but the scope reads better and covers every way out. The scope ends before any message box appears, so on a normal return the window still closes before the other-master warning, as it does today.

Next come the load failures. Both HEX branches and the BIN branch show a fixed text, kLoadHexFailed or kLoadBinFailed, and nothing else. A mistyped path, a folder, an empty file and a damaged image all look alike. I leave the boxes as they are, since their wording is established and other code or tests probably compare it, and I put the particular reason in the page log.

The reason comes from looking at the file after the loader has refused it. Checking beforehand would introduce a second opinion on what is loadable and could refuse something the loader accepts. The order of the questions matters: an empty path first, then a missing file, then something that is not a regular file, then a file that cannot be opened, then an empty one, and finally a plain statement that it was not accepted as a HEX or BIN image. The regular-file question has to come before opening, because opening a named pipe could block. If the status itself cannot be determined, for example because of permissions on a parent folder, I let the open attempt decide. The filesystem calls take an error_code, so the diagnosis does not raise filesystem errors of its own.

As an example, take /tmp/fw.hex over a connection with TransportMode 2, where the file has been deleted. Today LoadHexFile returns nonzero, the start goes off and the kLoadHexFailed box appears. With the new lines the same box appears, and the log also holds "Image not loaded: /tmp/fw.hex does not exist". If the file exists with zero bytes, the line ends in "is empty" instead.

Two requests currently end without a word. In DispatchDropFiles an empty result from DroppedHexName simply returns, so a dropped fw.bin vanishes. In the last branch of LoadFirmwareFile, where TransportMode is neither 1 nor 2, a HEX image is not loaded and the function returns after disabling the start. Both now leave a line in the log, and neither gets a message box, because nothing dangerous has happened and an interruption seems out of proportion. The drop line names files.front(), so it is guarded against an empty list, and it is written only after the UpgradePageOpen check, so a drop elsewhere stays quiet.

QueryBootVersion and GetDeviceInfo also return results that are thrown away. According to their header, a failure means the later IDs keep the mode copied from the link, or the values they already had. I do not turn these into refusals: LineQuality exists to judge unanswered exchanges, and one silent device should not block the others. The user should know, though, that later rows may be old, because PreselectDevices and FillDeviceGrid run on that data. The note about device details goes after LogGridRows, so it stands beneath the rows it qualifies.

The log lines are red so that they stand out. I save SelAttributes.Color and restore it afterwards, because the rich edit applies that attribute to whatever is added next and later lines should not inherit the red. A reduced form set may lack the log, so the helper does nothing when the pointer is null, in keeping with how the page treats its other controls.

Tests should pin down the start button first: off while the RS-485 checks run, on after they pass, and off with the new message when a listening read fails below the foreign-read limit. A test with enough foreign reads and a failed read should still get the other-master box. For the messages, a missing, an empty and a malformed file should each keep the existing box and produce its own log line, and a dropped BIN file on the open page should be named in the log without starting a load. If ListenBus can be made to throw, the wait window should be closed and the start off afterwards.

@@ -2,7 +2,10 @@
 // engine), choosing or dropping an image, loading it and, over RS-485, finding the devices on the
 // bus, checking the line and listening for another bus master; the device list's drawing and the
 // double click that toggles a device.
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/FormMain.h"
@@ -31,6 +34,14 @@
 constexpr int kLogTopRs485 = 560;
 constexpr int kLogTopTcp = 230;  // where the device grid stands
 constexpr int kDevRowHeight = 28;
+
+constexpr const char* kHexNeedsLine = "Image not loaded: a HEX image needs an RS-485 or a TCP connection";
+constexpr const char* kBootQueryStopped =
+    "Reading the boot versions stopped early: later devices show the mode of the last scan";
+constexpr const char* kDeviceInfoStopped =
+    "A device did not answer: the details of the devices after it may be out of date";
+constexpr const char* kListenFailed =
+    "The check for another monitoring device failed: the RS-485 port could not be read";
 
 // The controls of the page the handlers use; any may be missing from a reduced form set.
 struct PageViews {
@@ -79,6 +90,55 @@
   return ext == ".BIN" || ext == ".bin";
 }
 
+// Writes to the page's log, in red, what did not go as asked; later lines keep their own colour.
+void NotePageProblem(vcl::TRichEdit* log, const std::string& text) {
+  if (!log) return;
+  const vcl::TColor before = log->SelAttributes.Color;
+  log->SelAttributes.Color = vcl::clRed;
+  log->Lines->Add(text);
+  log->SelAttributes.Color = before;
+  log->PostScrollToEnd();
+}
+
+// Why a loader refused the image file, as far as the file itself tells; `kind` is "HEX" or "BIN".
+std::string ImageFileProblem(const std::string& path, const std::string& kind) {
+  if (path.empty()) return "no file is chosen";
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return path + " does not exist";
+  // Asked before opening, which could block on a pipe; an unreadable status is left to the open.
+  if (std::filesystem::status_known(status) && !std::filesystem::is_regular_file(status))
+    return path + " is not a regular file";
+  if (!std::ifstream(path, std::ios::binary).is_open()) return path + " cannot be opened";
+  if (std::filesystem::file_size(path, ec) == 0) return path + " is empty";
+  return path + " was not accepted as a " + kind + " image";
+}
+
+// The start goes off before the message shows, so it is never on under an open dialog.
+void RefuseStart(const PageViews& ui, const std::string& message) {
+  ui.EnableStart(false);
+  vcl::ShowMessage(message);
+}
+
+// A failed load: the reason goes to the log, the loader's own message to the user.
+void RefuseImage(const PageViews& ui, const std::string& path, const std::string& kind,
+                 const std::string& message) {
+  NotePageProblem(ui.Log, "Image not loaded: " + ImageFileProblem(path, kind));
+  RefuseStart(ui, message);
+}
+
+// The wait window, shown for as long as this lives, so it also closes when the work throws.
+struct WaitShown {
+  WaitShown() {
+    if (Form_wait) Form_wait->Show();
+  }
+  ~WaitShown() {
+    if (Form_wait) Form_wait->Close();
+  }
+  WaitShown(const WaitShown&) = delete;
+  WaitShown& operator=(const WaitShown&) = delete;
+};
+
 void DrawPicture(vcl::TCanvas* canvas, int x, int y, const vcl::TImage* image) {
   if (!canvas || !image) return;
   vcl::TBitmap* bmp = image->Picture->Bitmap.get();
@@ -170,8 +230,12 @@
   // Dropped elsewhere than on an open Upgrade page, discovery would run on the poll cycle's port.
   if (!UpgradePageOpen()) return;
   const std::string name = DroppedHexName(files);
-  if (name.empty()) return;
-  const PageViews ui(*this);
+  const PageViews ui(*this);
+  if (name.empty()) {
+    if (!files.empty())
+      NotePageProblem(ui.Log, "Dropped file not loaded: " + files.front() + " is not a HEX file");
+    return;
+  }
   if (ui.Path) ui.Path->Text = name;
   LoadFirmwareFile();
 }
@@ -194,15 +258,15 @@
   upgradeTool& engine = *UpgradeEngine;
   const PageViews ui(*this);
   ResetUpgradePage(this);
+  // The page is cleared and the new image gets staged in parts: a start before the load and its
+  // checks have succeeded would program a mix, so the start is off until then.
+  ui.EnableStart(false);
   vcl::Application->ProcessMessages();
 
-  // A failed load has already cleared the page and staged part of the new image: a start now
-  // would program a mix, so every failure disables the start.
   const std::string path = ui.Path ? ui.Path->Text.Get() : std::string();
   if (IsBinName(path)) {
     if (LoadBinFile(this, engine) != 0) {
-      ui.EnableStart(false);
-      vcl::ShowMessage(kLoadBinFailed);
+      RefuseImage(ui, path, "BIN", kLoadBinFailed);
       return;
     }
     ui.EnableStart(true);
@@ -212,53 +276,65 @@
   const StepViews steps = ui.Steps();
   if (Link.TransportMode == 1) {
     InitDeviceTable(engine);
-    QueryBootVersion(engine, steps);
+    if (QueryBootVersion(engine, steps) != 0) NotePageProblem(ui.Log, kBootQueryStopped);
     if (LoadHexFile(this, engine) != 0) {
-      ui.EnableStart(false);
-      vcl::ShowMessage(kLoadHexFailed);
+      RefuseImage(ui, path, "HEX", kLoadHexFailed);
       return;
     }
     vcl::Application->ProcessMessages();
-    GetDeviceInfo(engine, steps);
+    const bool infoComplete = GetDeviceInfo(engine, steps) == 0;
     // Chosen before the rows are written, so a device found without firmware already reads "Boot".
     PreselectDevices(engine, ui.Log);
     FillDeviceGrid(engine, ui.Dev);
     if (ui.Dev) ui.Dev->Invalidate();
     LogGridRows(ui.Dev, ui.Log);
+    // Below the rows it speaks of.
+    if (!infoComplete) NotePageProblem(ui.Log, kDeviceInfoStopped);
   } else if (Link.TransportMode == 2) {
     if (LoadHexFile(this, engine) != 0) {
-      ui.EnableStart(false);
-      vcl::ShowMessage(kLoadHexFailed);
+      RefuseImage(ui, path, "HEX", kLoadHexFailed);
       return;
     }
     vcl::Application->ProcessMessages();
   } else {
     // Over the radio no image is loaded: the page was just cleared, so there is nothing to start.
     ui.EnableStart(false);
-    return;
-  }
-  ui.EnableStart(true);
-  if (Link.TransportMode != 1) return;
+    NotePageProblem(ui.Log, kHexNeedsLine);
+    return;
+  }
+  if (Link.TransportMode != 1) {
+    ui.EnableStart(true);
+    return;
+  }
 
   double quality = 0;
   if (!LineQuality(engine, quality)) {
     // No device was asked: there is no quality to judge and nobody to upgrade.
+    RefuseStart(ui, kNoDeviceAnswered);
+    return;
+  }
+  if (quality <= kLineQualityLimit) {
+    RefuseStart(ui, LineQualityMessage(quality));
+    return;
+  }
+  int listenResult = 0;
+  {
+    const WaitShown wait;
+    listenResult =
+        ListenBus(engine, DesignMode ? kListenReadsDesign : kListenReads, kListenIntervalMs, List_Event);
+  }
+  // Another master heard before a read failed is the more telling finding, so it is judged first.
+  if (engine.ForeignReads >= kForeignReadLimit) {
     ui.EnableStart(false);
-    vcl::ShowMessage(kNoDeviceAnswered);
-    return;
-  }
-  if (quality <= kLineQualityLimit) {
-    vcl::ShowMessage(LineQualityMessage(quality));
-    ui.EnableStart(false);
-    return;
-  }
-  if (Form_wait) Form_wait->Show();
-  ListenBus(engine, DesignMode ? kListenReadsDesign : kListenReads, kListenIntervalMs, List_Event);
-  if (Form_wait) Form_wait->Close();
-  if (engine.ForeignReads >= kForeignReadLimit) {
     vcl::Application->MessageBox(kOtherMasterText, kOtherMasterCaption, vcl::MB_OK | vcl::MB_ICONWARNING);
-    ui.EnableStart(false);
-  }
+    return;
+  }
+  if (listenResult != 0) {
+    // The bus was not heard out: another master may be there all the same.
+    RefuseStart(ui, kListenFailed);
+    return;
+  }
+  ui.EnableStart(true);
 }
 
 void TForm_Main::Grid_DevDrawCell(vcl::TObject* Sender, int ACol, int ARow, vcl::TRect Rect,
